The whole-colour checks for the sRGB and linear conversions can pass when a colour channel is wrong. The comment there says each channel gets a different value, yet blue and alpha are both 1, and in the other direction green is expected to come out as the very value alpha holds. A channel filled from alpha, or a blue merely copied, therefore goes unnoticed. The colour tests should fail for such mistakes, and should also cover whole colours at the thresholds, below 0, above 1 and with a NaN colour channel. All existing expectations must keep holding.

The weak spot is the test that is supposed to prove that alpha passes through and that the channels stay in place. Its comment promises that each channel gets a different value, so that swapped channels would show up. The call below that comment is srgb_to_linear_rgba(0.5f, 0.02f, 1.0f, 1.0f), so blue and alpha are the same number. The promise does not hold for exactly the pair that is most important to keep apart.

Take an implementation that wrongly computes blue from the alpha argument. With alpha 1.0f it returns srgb_channel_to_linear(1.0f), which is 1.0f, and EXPECT_EQ(linear[2], 1.0f) passes. If alpha is 0.25f instead, the same mistake puts about 0.051 into blue and the check fails. Changing one argument is enough to make this check do what its comment claims, and the blue expectation of 1.0f can stay as it is.

The opposite direction has a subtler form of the same fault. The input is {0.001f, 0.214041f, 0.0f, 0.5f}, whose four values do differ. However, green is expected to be near 0.5f after the conversion, and alpha is 0.5f before it. An implementation that copies alpha into green satisfies EXPECT_NEAR(srgb[1], 0.5f, 1e-6f). So alpha has to differ from the converted values as well as from the inputs. An alpha of 0.25f does that here, because the expected outputs are about 0.0129, 0.5 and 0.

Blue has a second problem: 1.0f in one direction and 0.0f in the other are values that the correct conversion returns unchanged. A function that forgets to convert blue and simply copies it gives the same results. Distinct alphas cannot reveal that, so I also need colours in which all three colour channels really move. With 0.5f, 0.02f and 0.73f, the linear values are about 0.214, 0.0015 and 0.49, and none of them can be confused with its source.

The loop over the special alphas does not fill this gap. It looks only at index 3 of each result, so it says nothing about red, green or blue. It is also the only place in this test that calls the overload taking an Rgba, which means that the colour channels of that overload are not compared here at all. I keep those alpha checks as they are and add, for each alpha in the list, a comparison of a full colour in both directions.

For that comparison I want two small helpers next to the reference functions, expect_color_to_linear and expect_color_to_srgb. Each takes a source colour, converts it, and compares red, green and blue by bit pattern with the per-channel function applied to the same index. Alpha is compared with the source bits directly. The linear helper calls both the four-argument form and the Rgba form, so the two overloads are held to the same expectation every time.

I considered comparing whole colours with reference_to_linear and reference_to_srgb instead. reference_to_srgb models only the power branch, so a colour with a channel on the straight segment would need a second formula and a copy of the threshold decision in the test. The per-channel functions are already compared with independent values, as in the checks just above each threshold. What is left for whole colours is whether each channel goes through that function in its own place, and comparing with the per-channel result asks precisely that question.

Bit equality is a fair demand. The header describes the curve as applied channel by channel in f32 arithmetic and promises bit-exact results, and the present test already compares red with srgb_channel_to_linear(0.5f) by bits. A tolerance would weaken the check for no benefit. It would also lose the distinction between the signed zeros and the NaN payload that the alpha list contains, because a NaN never compares equal to itself.

The choice of segment deserves a whole-colour check too. An implementation could take the branch for the entire colour on the strength of one channel, and single-channel tests would not notice. I therefore build colours that mix a value just above the threshold, the threshold itself and -0.5f, and I rotate them so that each value stands once in red, green and blue. If -0.5f were sent to the power segment along with a neighbour, the base would be negative and the result NaN, whereas the per-channel function gives a negative number on the straight segment.

Clamping is a similar case. The checks at the end of the power test show that a single channel of 2.0f goes on along the curve, to about 4.95 in one direction and 1.35 in the other. A whole-colour function that clamped its channels first would return 1 for that red instead. One colour with 2.0f, 1.5f and 4.0f, converted in both directions, settles this for all three places, and its alpha of 7.5f must survive unchanged as well.

NaN needs separate handling. The helpers compare bits, and I do not want to fix which NaN pattern a converted colour channel produces, since the documentation only says that NaN stays NaN. So the NaN test puts a NaN into red, green and blue in turn and asks std::isnan of all four results. The answer must be true at that index and false at the other three, which pins down both that the NaN survives and that it does not spread or move.

The remaining changes follow from these. The loops index an Rgba with std::size_t, so the file includes cstddef. The opening comment describes what the tests compare, and it should now say that whole colours are compared in all four places and why the values are mostly distinct. The comment over the repaired call also has to state that alpha differs from the converted values, because otherwise somebody could pick a convenient 0.5f again.

Nothing in the conversion itself changes, and no existing expectation is dropped or loosened. Only the alpha arguments of the two fixed colours become 0.25f, and each of these colours also gets a check on its alpha. A failure in a helper is reported at the helper's own line, so I add the channel index and the source value to the message, which should be enough to find the colour that caused it.

@@ -4,7 +4,9 @@
  * and the tests cover both segments, the joint between them and the trip there and back. Where the
  * exact rounding matters, results are compared by bit pattern with a local reference or a plain
  * quotient or product, which also tells -0.0 from 0.0. Alpha is not a colour channel here and has
- * to come through unchanged.
+ * to come through unchanged. Whole colours are compared in all four places, mostly with values that
+ * differ from each other both before and after the conversion, so that a swapped or merely copied
+ * channel shows up.
  */
 #include "quillon_core/color.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +41,28 @@
     const float power = static_cast<float>(std::pow(static_cast<double>(c), static_cast<double>(0.41666666f)));
     const float scaled = 1.055f * power;
     return scaled - 0.055f;
+}
+
+// Convert a whole colour and compare all four places by bit pattern: red, green and blue with the
+// per-channel function applied to the same place of the source, alpha with the source itself.
+void expect_color_to_linear(const Rgba& srgb) {
+    const Rgba from_value = srgb_to_linear_rgba(srgb);
+    const Rgba from_channels = srgb_to_linear_rgba(srgb[0], srgb[1], srgb[2], srgb[3]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float expected = srgb_channel_to_linear(srgb[i]);
+        EXPECT_EQ(bits(from_value[i]), bits(expected)) << "channel " << i << " of sRGB " << srgb[i];
+        EXPECT_EQ(bits(from_channels[i]), bits(expected)) << "channel " << i << " of sRGB " << srgb[i];
+    }
+    EXPECT_EQ(bits(from_value[3]), bits(srgb[3])) << "alpha " << srgb[3];
+    EXPECT_EQ(bits(from_channels[3]), bits(srgb[3])) << "alpha " << srgb[3];
+}
+void expect_color_to_srgb(const Rgba& linear) {
+    const Rgba srgb = linear_to_srgb_color(linear);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float expected = linear_channel_to_srgb(linear[i]);
+        EXPECT_EQ(bits(srgb[i]), bits(expected)) << "channel " << i << " of linear " << linear[i];
+    }
+    EXPECT_EQ(bits(srgb[3]), bits(linear[3])) << "alpha " << linear[3];
 }
 
 TEST(Color, EndpointsAndMidGrey) {
@@ -69,6 +94,19 @@
     const float above_linear = std::nextafter(0.0031308f, 1.0f);
     EXPECT_EQ(bits(linear_channel_to_srgb(above_linear)), bits(reference_to_srgb(above_linear)));
     EXPECT_NEAR(linear_channel_to_srgb(above_linear), 0.0031308f * 12.92f, 1e-6f);
+    // In a whole colour each channel picks the segment by its own value, whichever place it is in.
+    const Rgba mixed_srgb[] = {
+        {above_srgb, 0.04045f, -0.5f, 0.25f},
+        {-0.5f, above_srgb, 0.04045f, 0.25f},
+        {0.04045f, -0.5f, above_srgb, 0.25f},
+    };
+    for (const Rgba& color : mixed_srgb) expect_color_to_linear(color);
+    const Rgba mixed_linear[] = {
+        {above_linear, 0.0031308f, -0.5f, 0.25f},
+        {-0.5f, above_linear, 0.0031308f, 0.25f},
+        {0.0031308f, -0.5f, above_linear, 0.25f},
+    };
+    for (const Rgba& color : mixed_linear) expect_color_to_srgb(color);
 }
 
 TEST(Color, PowerSegmentIsComputedInF32StepsAndIsNotClamped) {
@@ -83,6 +121,10 @@
     // 1.35 in the other.
     EXPECT_GT(srgb_channel_to_linear(2.0f), 4.0f);
     EXPECT_GT(linear_channel_to_srgb(2.0f), 1.3f);
+    // Whole colours are not clamped either, in any of the three colour channels.
+    const Rgba above_one{2.0f, 1.5f, 4.0f, 7.5f};
+    expect_color_to_linear(above_one);
+    expect_color_to_srgb(above_one);
 }
 
 // Values 0 to 10 take the straight segment (10 / 255 is about 0.0392) and 11 upwards the power
@@ -107,16 +149,24 @@
         EXPECT_EQ(bits(linear[3]), bits(a));
         EXPECT_EQ(bits(linear_to_srgb_color(linear)[3]), bits(a));
         EXPECT_EQ(bits(srgb_to_linear_rgba(Rgba{0.5f, 0.0f, 1.0f, a})[3]), bits(a));
+        // The conversion maps 0 and 1 to themselves here, so a copied channel would look converted.
+        // These three values all change, and none of them equals an alpha of the list.
+        const Rgba color{0.5f, 0.02f, 0.73f, a};
+        expect_color_to_linear(color);
+        expect_color_to_srgb(color);
     }
-    // Each channel gets a different value, so swapped channels would show up.
-    const Rgba linear = srgb_to_linear_rgba(0.5f, 0.02f, 1.0f, 1.0f);
+    // Each channel gets a different value, so swapped channels would show up. Alpha also differs
+    // from the converted values, or a colour channel filled from alpha would pass.
+    const Rgba linear = srgb_to_linear_rgba(0.5f, 0.02f, 1.0f, 0.25f);
     EXPECT_EQ(bits(linear[0]), bits(srgb_channel_to_linear(0.5f)));
     EXPECT_EQ(bits(linear[1]), bits(0.02f / 12.92f));
     EXPECT_EQ(linear[2], 1.0f);
-    const Rgba srgb = linear_to_srgb_color({0.001f, 0.214041f, 0.0f, 0.5f});
+    EXPECT_EQ(bits(linear[3]), bits(0.25f));
+    const Rgba srgb = linear_to_srgb_color({0.001f, 0.214041f, 0.0f, 0.25f});
     EXPECT_EQ(bits(srgb[0]), bits(0.001f * 12.92f));
     EXPECT_NEAR(srgb[1], 0.5f, 1e-6f);
     EXPECT_EQ(srgb[2], 0.0f);
+    EXPECT_EQ(bits(srgb[3]), bits(0.25f));
 }
 
 // NaN compares false with a threshold, so whichever segment is taken must carry it through its
@@ -125,6 +175,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(srgb_channel_to_linear(nan)));
     EXPECT_TRUE(std::isnan(linear_channel_to_srgb(nan)));
+    // In a whole colour the NaN stays in its own place and reaches no other.
+    for (std::size_t place = 0; place < 3; ++place) {
+        Rgba color{0.5f, 0.02f, 0.73f, 0.25f};
+        color[place] = nan;
+        const Rgba linear = srgb_to_linear_rgba(color);
+        const Rgba srgb = linear_to_srgb_color(color);
+        for (std::size_t i = 0; i < color.size(); ++i) {
+            EXPECT_EQ(std::isnan(linear[i]), i == place) << "NaN in " << place << ", channel " << i;
+            EXPECT_EQ(std::isnan(srgb[i]), i == place) << "NaN in " << place << ", channel " << i;
+        }
+    }
 }
 
 }  // namespace
